The receipt tests check the VAT of negative sums, but none of them checks the tax base that goes with it. The sweep over every cent amount covers sales only. The half-cent cases compare the VAT alone, and the case with changing rates looks at the base of the basic rate but not of the reduced one. A refund with a wrong base would therefore pass unnoticed. Please pin the tax base in these cases too, and run the whole range of cent amounts as returns at both the basic and the reduced rate. The existing checks must stay as strict as they are.

ItemSums yields two figures per rate group: basicVatAmount with taxBaseBasic, and reducedVatAmount with taxBaseReduced. A receipt needs both figures to be right. The tests are thorough on the VAT, but they are uneven on the base, and they are weakest where the sum is below zero. That is where a sign or rounding mistake is easiest to make, so I want the base pinned there as firmly as the VAT.

The clearest gap is the single Z item of -0.27. The present line compares only basicVatAmount with -0.05. The base should be the gross less the rounded VAT, which is -0.27 + 0.05 = -0.22. If the VAT were subtracted with the wrong sign, the base would come out as -0.32 and the present line would still pass. I keep the VAT check with the same tolerance and put a check of taxBaseBasic against -0.22 next to it.

The half-cent table has the same weakness over more inputs. It compares one VAT figure per row, so the row for -2.13 expects -0.36 and says nothing about the remaining -1.77. I give each row its base and compare the pair. All the bases follow from gross less VAT: 0.09 leaves 0.07, 0.11 at the reduced rate leaves 0.10, and 0.05 at the reduced rate leaves 0.05 because its VAT rounds to zero. The comparison stays exact, as it is now for the VAT. The header says that both figures are in whole cents, so an exact comparison is justified for the base too.

The case with changing rates checks the VAT of both groups, but the base of the basic group only. The missing counterpart is one line: taxBaseReduced has to be 11.0 less the expected reduced VAT. At 19 % that is 11.00 - 1.76 = 9.24, and at a rate of zero it is the whole 11.00. Today a reduced base that ignored the rates passed in would pass this test.

The largest piece is the sweep. It already proves VAT and base for each cent amount as a sale read from a bill. I want the same range with the amounts taken back. The obvious route is to add a return code to the table of the bill-driven sweep. However, a return needs a reference receipt id, which its bill text would have to carry, and the test would then depend on more of the bill syntax than it is about. What I want to pin is the arithmetic in ItemSums, so I build the V items directly with the item helper and leave the loader out. This also keeps the extra pass cheap, because no text has to be parsed.

A V item carries its price without a sign and is taken off the sum, so the input is the positive amount and the expected figures are the negated ones of the sale. For 27 cents at 20 % the exact VAT is 4.5 cents. The whole-number formula gives 5, so the return must show -0.05 and -0.22. Rounding halves towards positive infinity would give -0.04 and -0.23 instead, and the sweep would report it at once.

The expected VAT has to come from the same formula in both sweeps, otherwise the two could drift apart. I therefore move the calculation into vatCents, together with its worked example, and let both sweeps call it. It is written for a gross above zero, since integer division truncates and the added divisor rounds upwards. For that reason the return sweep computes the positive figure first and negates it afterwards, rather than feeding negative cents into the formula.

Choosing between the basic and the reduced fields would otherwise be repeated in three tests. A small vatAndBase function returns the two figures of one group as a pair, which suits both the structured binding in the sweeps and a single EXPECT_EQ in the half-cent table. A failure there then prints VAT and base together, which is more useful than two separate messages.

One edge case is an amount so small that its VAT rounds to nothing, such as 0.01. The expected VAT of the return is then plain zero, while the program might produce a negative zero. The two compare equal as doubles, so this needs no special handling. I also keep the limit of five messages per rate in the new sweep, with the final count checked against zero, so a broken rule gives a short log but the full number of wrong amounts.

Nothing outside the tests has to change. The rule for the sums is already stated in the header as exact whole cents with halves away from zero, and the present negative VAT cases agree with it. The new expectations only carry that rule over to the base and to returns. The sale sweep keeps its exact comparison and its bill input, so it does not lose any strictness by sharing the helpers.

@@ -41,6 +41,20 @@
     item.price = BillNumber(price);
     item.vatRate = vat;
     return ReceiptLine(std::move(item));
+}
+
+// The VAT and the tax base of one rate group, in this order.
+std::pair<double, double> vatAndBase(const ItemSums& sums, bool basic) {
+    if (basic) return {sums.basicVatAmount, sums.taxBaseBasic};
+    return {sums.reducedVatAmount, sums.taxBaseReduced};
+}
+
+// The VAT in a gross of whole cents above zero, in whole numbers: twice the quotient, rounded up,
+// halved, so that the half cent goes up.
+std::int64_t vatCents(std::int64_t cents, std::int64_t percent) {
+    const std::int64_t divisor = 100 + percent;
+    // For 27 cents at 20 % this is (1080 + 120) / 240 = 5, where the exact VAT is 4.5 cents.
+    return (2 * cents * percent + divisor) / (2 * divisor);
 }
 
 class ReceiptTest : public ::testing::Test {
@@ -168,7 +182,9 @@
     EXPECT_NEAR(sums.taxBaseReduced, 13.2 - 1.2, 1e-9);
 
     std::vector<ReceiptLine> negative{item(zelvo::bill::Z, -0.27, 0)};
-    EXPECT_NEAR(ItemSums(negative, kRates).basicVatAmount, -0.05, 1e-9);
+    const ItemSums refund(negative, kRates);
+    EXPECT_NEAR(refund.basicVatAmount, -0.05, 1e-9);
+    EXPECT_NEAR(refund.taxBaseBasic, -0.22, 1e-9);
 }
 
 // The VAT follows the rates the caller hands over, letter by letter; the item sum needs none.
@@ -186,6 +202,7 @@
         EXPECT_NEAR(sums.basicVatAmount, c.basic, 1e-9) << c.rates[0];
         EXPECT_NEAR(sums.reducedVatAmount, c.reduced, 1e-9) << c.rates[1];
         EXPECT_NEAR(sums.taxBaseBasic, 12.0 - c.basic, 1e-9) << c.rates[0];
+        EXPECT_NEAR(sums.taxBaseReduced, 11.0 - c.reduced, 1e-9) << c.rates[1];
         EXPECT_DOUBLE_EQ(sums.amount, 23.0);
     }
     EXPECT_DOUBLE_EQ(build(zelvo::bill::PD, lines).total(), 23.0);
@@ -212,14 +229,9 @@
                 "^DX^k\x1B" + std::string(rate.code) + " " + amount + "\r\n\x1Bk " + amount + "\r\n";
             const auto receipt = zelvo::bill::EscAttributesLoader(bill).load();
             const ItemSums sums(receipt->items(), kRates);
-            // Twice the quotient, rounded up, halved: the half cent goes up.
-            const std::int64_t divisor = 100 + rate.percent;
-            // For 27 cents at 20 % this is (1080 + 120) / 240 = 5, where the exact VAT is 4.5
-            // cents.
-            const std::int64_t vat = (2 * cents * rate.percent + divisor) / (2 * divisor);
+            const std::int64_t vat = vatCents(cents, rate.percent);
             const std::int64_t base = cents - vat;
-            const double gotVat = rate.basic ? sums.basicVatAmount : sums.reducedVatAmount;
-            const double gotBase = rate.basic ? sums.taxBaseBasic : sums.taxBaseReduced;
+            const auto [gotVat, gotBase] = vatAndBase(sums, rate.basic);
             // Compared without a tolerance: each sum has to be the very double that the cent count
             // divided by 100 gives.
             if (gotVat != static_cast<double>(vat) / 100 || gotBase != static_cast<double>(base) / 100) {
@@ -235,6 +247,31 @@
     }
 }
 
+// The same amounts taken back by a V item, whose price has no sign: VAT and base are those of the sale
+// below zero, so the half cent still goes away from zero.
+TEST_F(ReceiptTest, VatAndBaseOfEveryCentAmountReturned) {
+    for (int index : {0, 1}) {
+        const bool basic = index == 0;
+        const std::int64_t percent = basic ? kRates[0] : kRates[1];
+        int wrong = 0;
+        for (std::int64_t cents = 1; cents <= 99'999; ++cents) {
+            const double price = static_cast<double>(cents) / 100;
+            const std::vector<ReceiptLine> lines{item(zelvo::bill::V, price, index)};
+            const ItemSums sums(lines, kRates);
+            const std::int64_t vat = -vatCents(cents, percent);
+            const std::int64_t base = -cents - vat;
+            const auto [gotVat, gotBase] = vatAndBase(sums, basic);
+            if (gotVat != static_cast<double>(vat) / 100 || gotBase != static_cast<double>(base) / 100) {
+                if (++wrong <= 5) {
+                    ADD_FAILURE() << percent << " % of " << price << " returned: VAT " << gotVat << " base "
+                                  << gotBase << ", expected " << vat << " and " << base << " cents";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << percent;
+    }
+}
+
 TEST_F(ReceiptTest, VatOfHalfCentsGoesAwayFromZero) {
     // 2.13 at 20 % holds 0.355, which no double stores exactly, so rounding the plain quotient
     // could go either way. 0.05 at 10 % holds about 0.0045 and goes to zero.
@@ -242,14 +279,15 @@
         double gross;
         int index;
         double vat;
+        double base;
     } cases[] = {
-        {0.09, 0, 0.02}, {2.13, 0, 0.36}, {-0.09, 0, -0.02}, {-2.13, 3, -0.36},
-        {0.03, 0, 0.01}, {0.11, 1, 0.01}, {0.05, 1, 0.0},    {-0.11, 4, -0.01},
+        {0.09, 0, 0.02, 0.07}, {2.13, 0, 0.36, 1.77}, {-0.09, 0, -0.02, -0.07}, {-2.13, 3, -0.36, -1.77},
+        {0.03, 0, 0.01, 0.02}, {0.11, 1, 0.01, 0.10}, {0.05, 1, 0.0, 0.05},     {-0.11, 4, -0.01, -0.10},
     };
     for (const auto& c : cases) {
         const ItemSums sums(std::vector<ReceiptLine>{item(zelvo::bill::K, c.gross, c.index)}, kRates);
         const bool basic = c.index == 0 || c.index == 3;
-        EXPECT_EQ(basic ? sums.basicVatAmount : sums.reducedVatAmount, c.vat) << c.gross;
+        EXPECT_EQ(vatAndBase(sums, basic), (std::pair<double, double>{c.vat, c.base})) << c.gross;
     }
 }
 
